In windows built on `TCF_Single_Form7`, a disabled `B_Sair` leaves the `Sair1` menu item looking available. Choosing it or pressing Ctrl+F4 then does nothing, and the person gets no hint why. The menu should tell the truth: when the button becomes disabled, `Sair1` should become disabled with it, and it should come back when the button is enabled again. This should also hold when the button is disabled because the whole window is. A window that has disabled `Sair1` by itself beforehand must not find it enabled again just because the button's state changed.

`Sair1Click` calls `B_Sair->click()`, and Qt's `click()` does nothing on a disabled button. That keeps the window open while a descendant has the button disabled, which is the intended rule. The item itself knows nothing about that rule, though. The constructor creates it with its caption and Ctrl+F4, binds `triggered` to `Sair1Click`, and ties nothing else to the button. So the guard sits behind an item that still looks usable.

Take a window that calls `B_Sair->setEnabled(false)` while it works. Under the present lines `B_Sair->isEnabled()` is false and `Sair1->isEnabled()` is still true. A right click offers the item in normal colours, choosing it runs `Sair1Click`, and `click()` returns without effect. Under the new lines the same call also makes `Sair1->isEnabled()` false, so the menu shows the item greyed. After `B_Sair->setEnabled(true)` both are true again and the item closes the window as before.

The cheapest idea is to set the item's state when the menu is about to show. I reject it because a menu item here is also a shortcut of the window, and it fires only while the item is visible and enabled. If the menu opens while the button is disabled and the button is enabled later, the item stays disabled until the menu opens again, and Ctrl+F4 is dead in between. The state has to follow the button at the moment it changes, not when someone looks at the menu.

`QToolButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`. A small event filter on `B_Sair` therefore catches the change whatever caused it. That includes disabling the whole window, since Qt passes that on to the children and sends each affected child its own event. The filter reads `isEnabled()` at that point, which already holds the new value, and lets the event go on to the button. Asking each descendant to set both widgets would spread the rule over many windows and depend on each author remembering it.

A blind copy of the state would be wrong for one case. Suppose a window disables `Sair1` on its own while `B_Sair` stays enabled, and later disables and enables the button. With a plain copy the item ends up enabled, although the window never asked for that. So the filter remembers whether it was the one that disabled the item, and enables the item only then. In this example `Sair1` is already disabled when the button changes, `disabledHere_` stays false, and the item is still disabled at the end.

Two orders of calls remain less tidy, and I accept them. If a window disables the button first and the item second, enabling the button enables the item too, because the filter got there first. And Qt reports a hidden action as not enabled, so an item hidden before the button is disabled and shown again meanwhile appears enabled. In that last case `Sair1Click` still goes through `click()`, so the window does not close. For this reason I keep that route as the actual guard and treat the item's state as what the person sees.

Ownership needs some care, because the item and the button can be destroyed in either order. I make the filter a child of the menu item: when the item goes, the filter goes too, and Qt drops a deleted filter from the button by itself. The filter does not store the button; it uses the object the event was sent to. If the button goes first, no more events arrive and nothing dangles.

The filter is created in the `TCF_Single_Form7` constructor, right after the two `bind` calls. A descendant's constructor body runs later, so a button disabled there is already followed, before the window calls `created()`. The helper class can live in an unnamed namespace in this source file, as no other code needs it, and it needs only the `QEvent` header. One small difference is that Ctrl+F4 is no longer taken by the disabled item and reaches the focused control as an ordinary key press.

A test should build the window, disable `B_Sair` and expect `Sair1` to be disabled, then enable it and expect the item back and working. A second case should do the same by disabling and enabling the whole window. A third should disable `Sair1` first, toggle the button, and expect the item still disabled. A last one should call `Sair1Click` directly with the button disabled and expect the window to stay open, so that the guard behind the item stays pinned.

@@ -2,10 +2,13 @@
  * Assembles a tool bar window and a closable one on top of it, and wires key presses, button and
  * menu clicks to virtual handlers. The create handler waits for created(), which the concrete
  * window calls once its own constructor has built everything. The two flag helpers are static:
- * they take the data set as an argument and use no window state.
+ * they take the data set as an argument and use no window state. In the closable window the menu's
+ * exit item is disabled together with the close button, so the menu offers no exit that would do
+ * nothing.
  */
 #include "common/forms/BaseForms7.h"
 
+#include <QEvent>
 #include <QMenu>
 
 #include "platform/db/ProviderFlags.h"
@@ -14,6 +17,43 @@
 namespace zeldu::forms {
 
 using namespace ui;
+
+namespace {
+
+// Disables a menu item when the button it stands for becomes disabled, on its own or with the whole
+// window, and enables it again with the button. An item the window had already disabled by itself
+// stays as it is. The follower belongs to the item; it keeps no pointer to the button, so the two
+// may be destroyed in any order.
+class MenuItemFollower : public QObject {
+  public:
+    MenuItemFollower(QAction* item, QToolButton* button) : QObject(item), item_(item) {
+        button->installEventFilter(this);
+        follow(button->isEnabled());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(bool buttonEnabled) {
+        if (!buttonEnabled && item_->isEnabled()) {
+            item_->setEnabled(false);
+            disabledHere_ = true;
+        } else if (buttonEnabled && disabledHere_) {
+            item_->setEnabled(true);
+            disabledHere_ = false;
+        }
+    }
+
+    QAction* item_;
+    bool disabledHere_ = false;  // the item was disabled by follow(), not by the window
+};
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : TForm(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -56,6 +96,8 @@
                          QKeySequence(Qt::CTRL | Qt::Key_F4));
     bind(B_Sair, &QToolButton::clicked, &TCF_Single_Form7::B_SairClick);
     bind(Sair1, &QAction::triggered, &TCF_Single_Form7::Sair1Click);
+    // Before any descendant's constructor body, so a button disabled there is followed too.
+    new MenuItemFollower(Sair1, B_Sair);  // owned by Sair1
 }
 
 // Runs from created(), so a descendant that offers a search must show the two items after this
@@ -68,7 +110,8 @@
 void TCF_Single_Form7::B_SairClick() { Close(); }
 
 // Ctrl+F4 and the button share one path this way, and neither closes the window while the button
-// is disabled.
+// is disabled. MenuItemFollower normally has the item disabled by then; click() still refuses when
+// this handler is called directly or a window has enabled the item by itself.
 void TCF_Single_Form7::Sair1Click() { B_Sair->click(); }
 
 }  // namespace zeldu::forms
